When a loan's valuation state cannot be loaded, `load_loan_valuation_state` gives the same "Loan refinancing benchmark or discount policy" error whether no policy is set, the policy refuses the loan, or the benchmark is missing. The policy's own reason for a refusal is lost. Loading should return that reason, and a missing policy should give the same error as `select_discount_curve_index`. The missing-benchmark error keeps its text. Loading also assembles the full contractual fixing list only to discard it; it should select just the fixings it needs. `market_data_request` must keep its results, and the fixings loaded must stay the same.

The trouble starts with how `load_loan_valuation_state` gets its request. It calls `market_data_request`, which returns an optional, and an optional cannot say why it is empty. In the present code there are three ways to get nothing back: no discount policy, a policy whose `accept` fails, and a prepayment model that requires a refinancing benchmark when none is configured. The loader turns all three into one `value_not_set` error with the text "Loan refinancing benchmark or discount policy".

For a missing policy or benchmark that text is vague but not wrong. For a refusal it is wrong, because the policy is set and has returned an error of its own, which `market_data_request` drops when it returns `std::nullopt`. Someone who loads the state directly is sent to check configuration when the real cause is the loan.

The second weakness has the same origin. Because the loader starts from the public request, it receives a fixing for every distinct pair of index and fixing date in the contract. It then walks the cashflows to build a hash set of pairs whose coupons are unpaid, filters the received list against that set, and overwrites `fixings_request` with the result. The first list is never sent to the provider. The rule that matters is spread over a set, a filter and a replacement, and that makes it harder to check than it should be.

I want both functions to share the construction of the request without one having to undo the other's work. The common part is the set of curves, the credit curve and the FX request; what differs is the list of fixings and how a failure is reported. So I make the shared construction a free function that takes the discount index, the optional benchmark and the fixings already selected, and returns a `Result`. The public function can turn any failure into an empty optional, while the loader passes the error on.

I considered changing `market_data_request` itself to return a `Result`, but its optional return type is declared in the header and the tests call it with `EXPECT_FALSE`. I also considered having the loader call `select_discount_curve_index` first and otherwise stay as it is. That would recover the refusal, but it would keep the discarded list and run the policy twice in one load. A private member function would need a header declaration, so a function in an unnamed namespace next to its two callers is the better fit. The private benchmark is passed in as an argument.

For the discount index, both functions can use `select_discount_curve_index`, which already ends by returning `discount_policy_->accept(loan.loan)`. The tests expect it to give a `ValueNotSetErr` with "Loan discount policy" when no policy is set. The loader then reports that same error, and a refusal reaches the caller unchanged. The error kind for a missing policy stays the same; only its text becomes more specific.

The missing-benchmark text is slightly awkward once the policy has its own error, because it still mentions a discount policy. I keep it anyway. A test expects a `ValueNotSetErr` from loading with a pricer that yields no request, and it probably compares this text too. The order of checks also stays: the policy is consulted before the benchmark, so a loan that fails both is reported as a policy problem.

For the fixings I want one description that serves both functions. Each distinct pair of index and fixing date gets an entry that carries the latest payment date among the coupons using it. `market_data_request` ignores that date and asks for every entry. The loader keeps an entry when its fixing date is strictly before the evaluation date and its last payment date is strictly after it. A pair belongs to some unpaid coupon exactly when its latest payment date is after the evaluation date, so this is the present condition expressed without a second set.

Take quarterly coupons on SOFR with fixings on 2 January, 2 April and 2 July 2025, paid on 2 April, 2 July and 2 October, and an anchored run on 16 June 2025. Today the loader receives three contractual fixings, collects the April and July pairs as unpaid, and keeps only 2 April, because 2 July is not before the evaluation date. With the new rule, the January entry fails because its last payment, 2 April, has passed, the July entry fails on its fixing date, and 2 April remains. The provider is asked for the same single fixing.

Sharing is the case that needs care. Suppose two coupons use the fixing of 2 April, one paid on 2 May and the other on 2 July. If I recorded only the first payment date, the fixing would look settled on 16 June and be lost. Keeping the latest date gives 2 July, so it is still requested, and only once. The list of entries keeps them in the order in which the observations first name them, so the order of requests does not change in either function.

The pairing of observations with coupons must also stay as it is: the walk skips cashflows that are not coupons, advances a counter and stops when the observations run out. An observation without a matching coupon still appears in the public request, but today it never counts as unpaid. I start each last payment date at `time::Date::min()`, the earliest representable date, which can never be later than the evaluation date, so that behaviour holds. The strict comparisons also mean that a coupon paid on the evaluation date itself does not keep its fixing alive.

For the refusal, take a loan whose currency the policy does not accept. Today loading it returns a `ValueNotSetErr` that mentions a benchmark or a discount policy, although the policy is present and a benchmark may not even be needed. Under the new code the loader returns whatever error `accept` produced, with its own kind and text. `market_data_request` still returns an empty optional for the same loan, because its callers only need to know that there is no request.

Runs without anchoring stay simple. The fixing list is empty and still set on the request, as it is now, and the coupon fixings are not collected at all. The provider's `handle_request` is still called once, and only after the policy and benchmark checks have passed. Dropping the hash set also means the file needs `<unordered_map>` instead of `<unordered_set>`.

A test should pin down the three failures separately: a pricer with no policy, a policy that returns a recognisable error, and a prepaying loan without a benchmark. The second should compare the error that loading returns with the one `accept` gives. For the fixings, a recording provider can check the requested pairs and their order, with two coupons sharing a fixing on either side of the evaluation date, a payment exactly on that date, and a run without anchoring. A further check that `market_data_request` still lists every distinct contractual fixing would confirm that the loader's narrower choice does not leak into it.

@@ -4,7 +4,7 @@
 
 #include <algorithm>
 #include <cstdint>
-#include <unordered_set>
+#include <unordered_map>
 
 #include "core/marketdatahandling/constructedelementrequest.hpp"
 #include "core/marketdatahandling/fixingrequest.hpp"
@@ -30,6 +30,41 @@
   }
 };
 
+// A distinct fixing of the loan's coupons and the latest payment date of the coupons that use it;
+// the earliest representable date when no coupon of the leg does.
+struct CouponFixing {
+  FixingKey key;
+  time::Date last_payment_date;
+};
+
+// One entry per (index, fixing date) pair, however many coupons share it, in the order in which
+// the observations first name it.
+std::vector<CouponFixing> distinct_coupon_fixings(const instruments::Loan& loan) {
+  const auto& observations = loan.coupon_observations;
+  std::vector<CouponFixing> fixings;
+  std::unordered_map<FixingKey, std::size_t, FixingKeyHash> positions;
+  for (const auto& observation : observations) {
+    if (!observation) continue;
+    const FixingKey key{observation->market_index, observation->fixing_date};
+    if (positions.try_emplace(key, fixings.size()).second) {
+      fixings.push_back({key, time::Date::min()});
+    }
+  }
+  // Observations and coupons pair up in leg order.
+  std::size_t coupon = 0;
+  for (const auto& cf : loan.leg.cashflows) {
+    if (!cf.is_coupon()) continue;
+    if (coupon >= observations.size()) break;
+    const auto& observation = observations[coupon++];
+    if (!observation) continue;
+    const FixingKey key{observation->market_index, observation->fixing_date};
+    time::Date& last = fixings[positions.at(key)].last_payment_date;
+    const auto payment_date = cf.payment_date();
+    if (payment_date && *payment_date > last) last = *payment_date;
+  }
+  return fixings;
+}
+
 }  // namespace
 
 utils::Result<LoanPricer> LoanPricer::from_configuration(
@@ -54,16 +89,17 @@
   return discount_policy_->accept(loan.loan);
 }
 
-// No request is made when there is no discount policy, when the policy rejects the loan, or when
-// prepayment needs a benchmark but none is configured.
-std::optional<core::MarketDataRequest> LoanPricer::market_data_request(
-    const instruments::LoanTrade& loan) const {
-  if (!discount_policy_) return std::nullopt;
-  auto discount = discount_policy_->accept(loan.loan);
-  if (!discount) return std::nullopt;
+namespace {
+
+// The curves and FX of the loan, with the fixings the caller selected. Fails only when prepayment
+// needs a benchmark but none is configured.
+utils::Result<core::MarketDataRequest> build_market_data_request(
+    const instruments::LoanTrade& loan, const indices::MarketIndex& discount,
+    const std::optional<indices::MarketIndex>& benchmark,
+    std::vector<core::FixingRequest> fixings) {
   // The discount curve comes first. Each further index is added once, in the order it is first
   // seen.
-  std::vector<indices::MarketIndex> curves{*discount};
+  std::vector<indices::MarketIndex> curves{discount};
   auto add_curve = [&curves](const indices::MarketIndex& index) {
     if (std::ranges::find(curves, index) == curves.end()) curves.push_back(index);
   };
@@ -71,8 +107,11 @@
     if (observation) add_curve(observation->market_index);
   }
   if (loan.loan.prepayment && loan.loan.prepayment->requires_refinancing_benchmark()) {
-    if (!refinancing_benchmark_index_) return std::nullopt;
-    add_curve(*refinancing_benchmark_index_);
+    if (!benchmark) {
+      return std::unexpected(
+          KXError::value_not_set("Loan refinancing benchmark or discount policy"));
+    }
+    add_curve(*benchmark);
   }
   std::vector<core::ConstructedElementRequest> elements;
   elements.reserve(curves.size() + 1);
@@ -82,54 +121,49 @@
   if (loan.loan.credit_index)
     elements.push_back(core::ConstructedElementRequest::credit_curve(*loan.loan.credit_index));
 
-  std::vector<core::FixingRequest> fixings;
-  // One fixing is requested per (index, fixing date) pair, however many coupons share it.
-  std::unordered_set<FixingKey, FixingKeyHash> seen;
-  for (const auto& observation : loan.loan.coupon_observations) {
-    if (!observation) continue;
-    if (seen.insert({observation->market_index, observation->fixing_date}).second) {
-      fixings.push_back({observation->market_index, observation->fixing_date, true});
-    }
-  }
   return core::MarketDataRequest{}
       .with_constructed_elements_request(std::move(elements))
       .with_fixings_request(std::move(fixings))
       .with_fx_request({core::FxRequest{loan.loan.currency(), std::nullopt, std::nullopt}});
 }
 
+}  // namespace
+
+// No request is made when there is no discount policy, when the policy rejects the loan, or when
+// prepayment needs a benchmark but none is configured.
+std::optional<core::MarketDataRequest> LoanPricer::market_data_request(
+    const instruments::LoanTrade& loan) const {
+  const auto discount = select_discount_curve_index(loan);
+  if (!discount) return std::nullopt;
+  std::vector<core::FixingRequest> fixings;
+  for (const auto& fixing : distinct_coupon_fixings(loan.loan)) {
+    fixings.push_back({fixing.key.index, fixing.key.date, true});
+  }
+  auto request = build_market_data_request(loan, *discount, refinancing_benchmark_index_,
+                                           std::move(fixings));
+  if (!request) return std::nullopt;
+  return std::move(*request);
+}
+
 utils::Result<LoanValuationState> LoanPricer::load_loan_valuation_state(
     const instruments::LoanTrade& loan, const core::MarketDataProvider& provider) const {
-  std::optional<core::MarketDataRequest> request = market_data_request(loan);
-  if (!request)
-    return std::unexpected(KXError::value_not_set("Loan refinancing benchmark or discount policy"));
+  KX_TRY(discount, select_discount_curve_index(loan));
   const time::Date evaluation_date = provider.evaluation_date();
   const bool anchor = provider.anchor_fixings();
 
-  // Only fixings of coupons still to be paid matter, and only when stored fixings anchor them.
-  std::unordered_set<FixingKey, FixingKeyHash> unpaid;
-  const auto& observations = loan.loan.coupon_observations;
-  std::size_t coupon = 0;
-  for (const auto& cf : loan.loan.leg.cashflows) {
-    if (!cf.is_coupon()) continue;
-    if (coupon >= observations.size()) break;
-    const auto& observation = observations[coupon++];
-    if (observation && *cf.payment_date() > evaluation_date) {
-      unpaid.insert({observation->market_index, observation->fixing_date});
-    }
-  }
   std::vector<core::FixingRequest> required;
   // Only anchored runs request fixings, and only those strictly before the evaluation date that
-  // belong to unpaid coupons. Without anchoring the fixings list ends up empty.
-  if (anchor && request->fixings_request) {
-    for (const auto& fixing : *request->fixings_request) {
-      if (fixing.date < evaluation_date && unpaid.contains({fixing.market_index, fixing.date})) {
-        required.push_back({fixing.market_index, fixing.date, false});
+  // belong to unpaid coupons. Without anchoring the fixings list stays empty.
+  if (anchor) {
+    for (const auto& fixing : distinct_coupon_fixings(loan.loan)) {
+      if (fixing.key.date < evaluation_date && fixing.last_payment_date > evaluation_date) {
+        required.push_back({fixing.key.index, fixing.key.date, false});
       }
     }
   }
-  // The fixings built by market_data_request are replaced by this narrower list.
-  request->fixings_request = std::move(required);
-  KX_TRY(data, provider.handle_request(*request));
+  KX_TRY(request, build_market_data_request(loan, discount, refinancing_benchmark_index_,
+                                            std::move(required)));
+  KX_TRY(data, provider.handle_request(request));
 
   LoanValuationState state;
   state.market_data = std::move(data);
